The prefill window tests stop too early. The seeded window test compares three prefills with a run without the window, but never decodes a token or takes another prompt afterwards, which is what a conversation does. The unseeded window test decodes a prompt and batches a second one, yet checks only that logits come back, not that they are right. Extend both tests so that the logits of decoding and of the following prompt are compared with a run without the window, under exact routing. A window that corrupts later results should fail here.

The two window tests guard a cache mode in which sixteen slots are shared between layers. The mode must only decide where expert bytes come from, never what is computed. I want both tests to hold it to that beyond the first prompt, because the slots keep their contents and the model keeps its state once a prefill returns.

The seeded test builds `with`, runs `three_prefills`, and checks that three sets of logits arrive, that no slot shortage is logged and that the miss slab stays small. It then builds `without` at the same cache size and compares the three prefills. After that it only records hits and misses. No token is decoded on either model, so a window that leaves the cache in a bad state for decoding passes.

The unseeded test has a different gap. It decodes the sixteen tokens of the prompt and sends the same tokens again at position 16 as a batch. What it asks of the results is that `last` has `vocab_size()` entries and that `second` holds a value. Nothing looks at the numbers.

A concrete case shows how weak that is. Suppose the second prompt returned a vector of the right length filled with zeros. `second->has_value()` is true, so the present test passes. Measured with `relative_difference` against any non-zero reference, the zeros give exactly 1, because the largest difference equals the reference's own largest value. The new bound of 1e-2 rejects that.

For the seeded test I add `decode_then_prefill`, which carries on from position 192. It decodes sixteen tokens at positions 192 to 207 and then prefills 48 tokens from 208 to 255. With `token_at`, the first decoded token is 115 and the first token of the later prompt is 707. A run without failures returns 17 sets of logits: sixteen decoded ones and one for the end of the prompt.

The order of decode and prefill matters. Decoding asks for the experts each token routes to, and with sixteen slots for four layers it probably displaces some of the rows the window had brought in. The following prefill then has to bring its rows back from a cache that another access pattern has rearranged. Three prefills in a row never produce that situation, so this is the part of the sequence most worth adding.

There is a trap in where the later turn runs. Each `Model` installs its settings for as long as it lives, and both models are alive in the second half of the test. Once `without` exists, its settings are the current ones, so driving `with` after that point would read a configuration that lacks the window. I therefore run the later turn on `with` before `same_size` is even built, and a short comment says why.

Routing has to be exact for the comparison to mean anything. Cache-aware routing may replace a missing expert with a resident one, and residency is precisely what differs between the two runs. The host tier test already sets `DORV_CAR_THRESHOLD` to 1 when it wants exact routing. I put that value into `exact_settings` on top of the defaults and use it for every model these two tests load, so the result does not depend on what the default threshold is.

I considered demanding equal logits, but that asks too much here. The two runs find different experts resident, so hits and misses split differently, and the order in which expert outputs are summed probably changes with them. The seeded test already accepts 1e-2 of the largest logit for this reason, and the same bound suits what follows. I leave `argmax` out of the new comparisons, because a near tie between two tokens would say nothing about the window.

For the unseeded test I need a reference that goes through the same `Backend` interface. Using the flat interface instead would mix in any difference in how the adapter passes its settings on. So `load_backend` loads the image from a `Settings` map, and the test calls it twice: once with the window settings and once without. The window's load still goes through `LoadSettings::from_overlay` with the same two window values as before.

The reference is seeded from `seed_plan`, whose two vectors are already of the types `seed_cache` takes. The default cache holds every expert, so seeding should report all 64, four rows of sixteen, and the test pins that. It also means the reference is not cold when its batched prompt arrives, so that prompt should not be declined. The reference decodes the first sixteen tokens rather than batching them, so that both backends reach position 16 by the same route.

Decoding a prompt token by token now happens on two backends, so it moves into `decode_tokens`. The existing loop ends the test through `ASSERT_TRUE(step)`, which a function returning a value cannot do. The helper reports the position and the message with `ADD_FAILURE` and returns an empty vector, and the size check on `last` then stops the test. A failed step is therefore still a failure, and it now names its position.

Two existing checks become fatal for the same reason. `relative_difference` indexes its first argument by the size of its second, so comparing an empty `last` or dereferencing an absent `second` would be undefined behaviour rather than a clean failure. The size of `last` and the presence of `second` are now asserted. The conditions are as strict as before, and the size of the second prompt's logits is checked as well. The line that must be printed once about the missing seed plan is still counted.

What the tests should pin down is that decode steps and a following prompt give the same logits with the window as without it, both when the window is seeded and when it counts as off. I do not assert anything about slot shortages or the miss slab during the later turn, since how decoding uses them is a separate matter. The existing checks on both stay where they are, ahead of the later turn, so they still describe the three prefills alone.

@@ -96,14 +96,42 @@
   return run;
 }
 
+// The default settings with exact routing: cache-aware routing would let the logits depend on
+// which experts are resident, and that is what differs between the runs compared here.
+Settings exact_settings() {
+  Settings s = default_settings();
+  s["DORV_CAR_THRESHOLD"] = "1";
+  return s;
+}
+
+// The turn after three_prefills: sixteen decoded tokens (positions 192 to 207), then a prompt of
+// 48 tokens in one prefill. The logits of every decoded token and of the prompt's last one, up to
+// the first call that fails.
+std::vector<std::vector<float>> decode_then_prefill(Model& m) {
+  std::vector<std::vector<float>> logits;
+  for (int32_t p = 192; p < 208; ++p) {
+    const float* step = ds4_native_forward(m.handle.get(), token_at(p), uint32_t(p));
+    if (step == nullptr) return logits;
+    logits.emplace_back(step, step + m.model().vocab_size);
+  }
+  std::vector<uint32_t> prompt;
+  for (int32_t i = 208; i < 256; ++i) prompt.push_back(token_at(i));
+  const float* last =
+      ds4_native_prefill(m.handle.get(), prompt.data(), 48, 208, nullptr, nullptr);
+  if (last != nullptr) logits.emplace_back(last, last + m.model().vocab_size);
+  return logits;
+}
+
 // K = 8 experts of each row, LAYERS = 2 rows: sixteen slots shared by the four MoE layers. The
 // window makes a layer's row resident before the layer runs, so of the sixteen experts of a layer
 // at most the eight outside its row are read from storage for the chunk, at every layer of every
 // pass (the miss slab is sized for the most any layer read). The same prefill on a cache of the
 // same size without the window gives the same logits; the prefill tests' bound of 1e-2 of the
-// largest logit applies (here only the source of the expert bytes differs).
+// largest logit applies (here only the source of the expert bytes differs). The same holds for the
+// turn after it: decoding takes slots as its tokens route, and the next prompt has to bring the
+// window's rows back.
 TEST(Ds4PrefillWindow, KeepsEachLayersRowResidentAndMatchesThePrefillWithout) {
-  Settings window = default_settings();
+  Settings window = exact_settings();
   window["DORV_DS4_PREFILL_WINDOW_K"] = "8";
   window["DORV_DS4_PREFILL_WINDOW_LAYERS"] = "2";
   Model with(window, true);
@@ -116,8 +144,11 @@
   ASSERT_EQ(a.logits.size(), 3u) << a.log << with.model().gpu->error;
   EXPECT_EQ(a.log.find("no evictable slot"), std::string::npos) << a.log;
   EXPECT_LE(with.model().gpu->miss_slab_slots, int32_t(kExperts - 8));
-
-  Settings same_size = default_settings();
+  // Run before the second model exists: its settings replace this one's while it lives.
+  const std::vector<std::vector<float>> later_a = decode_then_prefill(with);
+  ASSERT_EQ(later_a.size(), 17u) << with.model().gpu->error;
+
+  Settings same_size = exact_settings();
   same_size["DORV_CACHE_MB"] = "2";  // four slots of each row: sixteen in all
   Model without(same_size, true);
   ASSERT_TRUE(without.handle) << without.log;
@@ -129,21 +160,49 @@
     EXPECT_LT(relative_difference(a.logits[i], b.logits[i]), 1e-2) << "prefill " << i;
     EXPECT_EQ(argmax(a.logits[i]), argmax(b.logits[i])) << "prefill " << i;
   }
+  const std::vector<std::vector<float>> later_b = decode_then_prefill(without);
+  ASSERT_EQ(later_b.size(), 17u) << without.model().gpu->error;
+  for (size_t i = 0; i < later_b.size(); ++i) {
+    EXPECT_LT(relative_difference(later_a[i], later_b[i]), 1e-2)
+        << (i < 16 ? "decoded token " : "prompt after decoded token ") << i;
+  }
   RecordProperty("window_misses_hits", std::to_string(a.misses) + "/" + std::to_string(a.hits));
   RecordProperty("no_window_misses_hits", std::to_string(b.misses) + "/" + std::to_string(b.hits));
 }
 
+// The tiny image loaded through the factory under `values`.
+EngineResult<std::unique_ptr<Backend>> load_backend(const Settings& values) {
+  settings::SettingsOverlay overlay;
+  for (const auto& [k, v] : values) overlay.insert(k, v);
+  return deepseek4_q4k_factory().load(image_path(),
+                                      LoadSettings::from_overlay(std::move(overlay)));
+}
+
+// Runs the prompt token by token from position 0. The logits of its last token; empty, with the
+// test failed, when a step fails.
+std::vector<float> decode_tokens(Backend& b, const std::vector<TokenId>& prompt) {
+  std::vector<float> last;
+  for (size_t p = 0; p < prompt.size(); ++p) {
+    auto step = b.forward(prompt[p], int32_t(p));
+    if (!step) {
+      ADD_FAILURE() << "position " << p << ": " << step.error().message;
+      return {};
+    }
+    last = std::move(*step);
+  }
+  return last;
+}
+
 // With no frequency profile nothing seeds the window: the prompt must not fail. The window counts
 // as off (said once), the cold cache sends the prompt through the decode step, and once that has
-// made experts resident the next prompt takes the batched path without the window.
+// made experts resident the next prompt takes the batched path without the window. Both give the
+// logits of a backend that has no window and holds every expert.
 TEST(Ds4PrefillWindow, UnseededWindowLeavesThePromptToTheDecodeStep) {
-  settings::SettingsOverlay overlay;
-  for (const auto& [k, v] : default_settings()) overlay.insert(k, v);
-  overlay.insert("DORV_DS4_PREFILL_WINDOW_K", "8");
-  overlay.insert("DORV_DS4_PREFILL_WINDOW_LAYERS", "2");
+  Settings window = exact_settings();
+  window["DORV_DS4_PREFILL_WINDOW_K"] = "8";
+  window["DORV_DS4_PREFILL_WINDOW_LAYERS"] = "2";
   ::testing::internal::CaptureStderr();
-  auto loaded =
-      deepseek4_q4k_factory().load(image_path(), LoadSettings::from_overlay(std::move(overlay)));
+  auto loaded = load_backend(window);
   std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(loaded) << loaded.error().message << "\n" << log;
   Backend& b = **loaded;
@@ -153,23 +212,38 @@
   ::testing::internal::CaptureStderr();
   auto first = b.prefill(prompt, 0, std::nullopt);
   std::vector<float> last;
-  for (int32_t p = 0; first && !first->has_value() && p < 16; ++p) {
-    auto step = b.forward(prompt[size_t(p)], p);
-    ASSERT_TRUE(step) << step.error().message;
-    last = std::move(*step);
-  }
+  if (first && !first->has_value()) last = decode_tokens(b, prompt);
   auto second = b.prefill(prompt, 16, std::nullopt);
   log = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(first) << first.error().message << "\n" << log;
   EXPECT_FALSE(first->has_value()) << "a cold cache without the window decodes token by token";
-  EXPECT_EQ(last.size(), b.vocab_size());
+  ASSERT_EQ(last.size(), b.vocab_size());
   ASSERT_TRUE(second) << second.error().message << "\n" << log;
-  EXPECT_TRUE(second->has_value()) << log;
+  ASSERT_TRUE(second->has_value()) << log;
+  ASSERT_EQ((*second)->size(), b.vocab_size());
   size_t said = 0;
   for (const std::string& line : lines_of(log)) {
     said += line == "GPU: expert_prefill_window status=off reason=no_seed_plan";
   }
   EXPECT_EQ(said, 1u) << log;
+
+  ::testing::internal::CaptureStderr();
+  auto full = load_backend(exact_settings());
+  log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(full) << full.error().message << "\n" << log;
+  Backend& reference = **full;
+  const SeedPlan plan = seed_plan();
+  auto seeded = reference.seed_cache(&plan.ids, &plan.offsets);
+  ASSERT_TRUE(seeded) << seeded.error().message;
+  EXPECT_EQ(*seeded, uint64_t(kRows * kExperts));
+  const std::vector<float> decoded = decode_tokens(reference, prompt);
+  ASSERT_EQ(decoded.size(), reference.vocab_size());
+  auto batched = reference.prefill(prompt, 16, std::nullopt);
+  ASSERT_TRUE(batched) << batched.error().message;
+  ASSERT_TRUE(batched->has_value());
+  ASSERT_EQ((*batched)->size(), reference.vocab_size());
+  EXPECT_LT(relative_difference(last, decoded), 1e-2) << "decoded prompt";
+  EXPECT_LT(relative_difference(**second, **batched), 1e-2) << "batched prompt";
 }
 
 // A discrete device stages expert loads through the host RAM tier; with the preload every expert
